A Cartesian Relative command takes its speed only as `vel` in mm/s, so anyone who wants a shift to last a certain time must work out its length and divide by hand. Let such a command without `vel` give a `duration` in seconds instead. A given `vel` keeps precedence. A duration that yields no usable speed is refused with a reason. Saving writes the resulting `vel`.

In the Cartesian part of `ReadXML`, the speed has to come from `vel`. When that attribute is missing, `cartVelocity` is presumably still 0 at the check `!(cartVelocity > 0.0f)`, so the command is refused with "velocity must be above 0". For a shift along several axes, the author therefore has to compute the length of the vector to reach a wanted time, and has to repeat that whenever x, y or z changes. The reader already holds the translation in `offset.pose`, so it can do this division itself.

I convert the duration to `cartVelocity` while reading, directly before the existing velocity check. The alternative is to keep the duration in the command and let the interpolation use it, but that needs a new member in the class and a second notion of speed at run time. With the conversion, the motion code only ever sees a velocity. The price is that the duration itself is not stored: a saved command carries the `vel` it gave, with one decimal, and the comment above `WriteXML` has to say so. The duration also describes the linear shift at 100 % override. A lower override or a slower external axis probably makes the move longer, as it does for a given `vel`.

The new branch runs only when `vel` is absent and `duration` is present. A command that has `vel` therefore reads as it does today, even if `vel` is 0 and a duration stands beside it. Joint motions are outside this work, because turning a time into a percentage would need the joint velocity limits, and whether those are set when the element is read still has to be checked.

A shift with x 30, y 40 and z 0 and a duration of 5 is refused today for lack of velocity. With the new lines its length is 50 mm, so `cartVelocity` becomes 10 mm/s and the command passes the check. A shift with x 10 and a duration of 200 gives 0.05 mm/s. Saved with one decimal, so slow a speed could turn into 0.0 and be refused on the next load, so I require at least 0.1 mm/s. The same condition catches a command that moves only external axes, where the length and therefore the velocity are 0. An extremely short duration can overflow to infinity, which `std::isfinite` rejects. A zero or negative duration gets its own message, and text that is not a number goes through `OptionalNumber` like `vel`, `acc` and `smooth`.

Tests should pin down the 30/40 case with its 10 mm/s, and the precedence of `vel` when both attributes are present. They should also cover the refusals for a duration of 0, for unreadable text, for a shift of length 0 and for a speed below 0.1 mm/s. One more case should leave out both attributes and expect the present velocity error. A round trip through `WriteXML` should show `vel` and no `duration`.

@@ -110,6 +110,29 @@
         log->addError("Could not read CommandRelative, " + invalidReason);
         return;
     }
+    // Without vel, a duration in seconds gives the speed: the length of the shift over that time, at
+    // 100 % override. For example, x = 30, y = 40 and 5 s give 50 mm / 5 s = 10 mm/s. A given vel
+    // takes precedence, whatever its value.
+    if (!CommandSupport::HasAttribute(element, "vel") && CommandSupport::HasAttribute(element, "duration")) {
+        float duration = 0.0f;
+        if (!OptionalNumber(element, "duration", duration)) {
+            log->addError("Could not read CommandRelative, " + invalidReason);
+            return;
+        }
+        if (!(duration > 0.0f)) {
+            Refuse(AttributeText(element, "duration") + " must be above 0");
+            log->addError("Could not read CommandRelative, duration must be above 0");
+            return;
+        }
+        cartVelocity = offset.pose.GetTranslation().Magnitude() / duration;
+        // WriteXML saves vel with one decimal, so a slower speed could be saved as 0. This also
+        // refuses a shift of length 0, which has no speed to derive.
+        if (!(cartVelocity >= 0.1f) || !std::isfinite(cartVelocity)) {
+            Refuse(AttributeText(element, "duration") + " gives no finite velocity of at least 0.1 mm/s for this shift");
+            log->addError("Could not read CommandRelative, " + invalidReason);
+            return;
+        }
+    }
     // As for joints, this refuses zero, negatives and NaN.
     if (!(cartVelocity > 0.0f)) {
         Refuse(VelocityProblem(element, "vel"));
@@ -128,7 +151,9 @@
 }
 
 // Joint commands write velPercent and all nine offsets; Cartesian ones write MoType, x, y, z, the
-// external offsets and vel. These are the attributes ReadXML reads for each kind.
+// external offsets and vel. These are the attributes ReadXML reads for each kind, except for the
+// duration a Cartesian command may have instead of vel: the vel it gave is saved in its place, with
+// one decimal.
 void CommandRelative::WriteXML(std::ofstream* out, int index) {
     // Written so that an added relative motion survives a save.
     const float* o = offset.jointSetPoint;
